The order list of the approval report is checked with one filter at a time, or with a period alone, and those cases never vary the sales point or the performances. A condition that gets lost as soon as a second one is set would pass unnoticed, and so would a performance or sales point choice that has no effect. Please cover filters set together, single performances, and the sales points 05003 and 05001, including combinations that must find nothing and end in the empty-result prompt. The existing single-filter cases must stay as strict as they are.

The case table in the orders test has fields for a state, an issuer, an approver, two dates and the expected orders. Its loop sets these in the controls, generates the report and compares the sorted order codes. The comment above the test says that each case narrows the three qualifying orders by a single filter or by the period. That makes a failure easy to place, but it leaves open how the conditions behave when several of them are set at once.

The gap matters because the report builds one SQL statement from all the choices. If the issuer condition were appended only while the state is 0, the issuer case would still list A1 and A3, and the case for 待审批 would still list A2 and A3. Both are correct results for a single filter, so the table would pass although an operator who sets both filters gets a wrong list.

The second gap is in what the loop does not touch. It never chooses a performance or a sales point, so each case runs with what chooseAll set beforehand. A performance choice that the statement ignored would therefore give the same lists as today, because both performances are wanted in every case of that table. For the sales point, the table has one value and nothing to contrast it with.

The present loop also cannot express an empty result. It expects generate() to return 1 in every case, while a run that finds nothing opens no preview and shows a prompt instead. A combination that excludes every order is a strong check, since any lost condition lets some order through. I therefore want empty lists to be allowed as an expectation.

I could copy the loop into a second test and extend the copy. Then two loops would reset and set the same controls, and a later change to the form would have to be made twice. I prefer to move the loop into the fixture as expectOrders, with the row type OrderCase beside it, and let both tests hand over their tables. The existing table keeps its rows, because the two new fields come last and have defaults.

Those defaults are sales point 05002 and both performances, which is what chooseAll chooses. The old rows therefore mean what they mean now, and only a row about another sales point or a single performance has to spell that out. The difference is that expectOrders applies the two choices in every case instead of relying on an earlier call. A row for 05003 can then be followed by one for 05002 without carrying anything over.

The order of the steps inside expectOrders matters. A change of sales point empties the staff boxes, so the sales point has to be chosen before the issuer and the approver. Button1 then clears state, issuer and approver, which covers the case where the sales point stays the same. It leaves the period alone, so each case still sets its own dates, and two empty dates leave both ends open.

For a row with expected orders, the helper checks for one preview, for no message and for the sorted codes. For a row without orders, it checks for no preview and for a prompt that contains 无记录, and then clears the recorded messages. Clearing only there is deliberate: a stray message from an earlier step still fails the next row that expects orders. The existing test keeps its own message check after the table.

The first example is state index 2 together with issuer U5002A. Alone, the state lists A2 and A3 and the issuer lists A1 and A3, so together they must list only A3. The present table has no such row. With the new one, a statement that drops the issuer gives A2 and A3, and one that drops the state gives A1 and A3, so either fault fails the comparison.

The second example adds the first performance, A0000001, to that pair. Any two of the three choices share exactly one order: state and issuer share A3, state and performance share A2, issuer and performance share A1. All three share none. The new row expects the empty-result prompt, and whichever condition is lost, one order appears and the run opens a preview. In the present loop the same row would fail even on a correct report, because that loop insists on a preview.

The period belongs in this too, since its bounds are set by different controls from the state and the issuer. An end date two days back leaves A1 and A2. Together with 待审批 it must leave A2, and together with issuer U5002A it must leave A1. I compute the date from the current day, as the existing start and end cases do, because A2 and A3 are created relative to now.

For the sales points, 05003 has one qualifying order among the added rows, A7, which the 05002 lists leave out. Choosing 05003 must list A7 alone, and adding 待审批 must leave nothing, as A7 should be an approved order. The head centre 05001 owns both 05002 and 05003 but has created no order itself. Its empty list pins down that the report selects by the creating sales point and does not gather the orders from below.

I want to avoid expecting more than the added rows support. A7 has a handler from another sales point, and how the report names such a person is probably a plain lookup by node and user code, but that would still have to be checked. The new rows therefore compare order codes only. Names, sale classes and states stay with the part of the orders test that already reads them from the rows.

The opening comment says that only A1, A2 and A3 qualify for 05002 and that the expected lists rest on that. With a list for 05003 this is incomplete, so A7 has to be named there as well. Otherwise someone who adds a qualifying order for 05003 would not expect a failure. Each case puts its name into the failure trace, so a wrong list still points at the combination that produced it.

@@ -4,7 +4,8 @@
  * template and opens the form as a user of the head centre 05001. A test then chooses in the
  * controls as an operator would, generates the report, and checks the result dataset, the prompts
  * or the text of the exported PDF. Of the eight added orders only A1, A2 and A3 qualify for 05002,
- * and the expected lists rest on that. The plug-in test works without the fixture.
+ * and only A7 for 05003; the expected lists rest on that. The plug-in test works without the
+ * fixture.
  */
 #include "reporttest.h"
 #include "testsupport.h"
@@ -178,6 +179,46 @@
         form->CreateReportBox->PeriodChoice()->setCurrentIndex(TCreateReportBox::Unbounded);
         choose(form->cboGroup, QStringLiteral("05002"));
     }
+    // A choice in the controls and the orders the report lists for it, sorted by code. Where no
+    // orders are given, the run has to end in the prompt for an empty result.
+    struct OrderCase {
+        const char* name;
+        int state;
+        const char* issuer;
+        const char* approver;
+        QDate from, to;
+        QStringList orders;
+        const char* group = "05002";
+        QStringList products = {"A0000001", "A0000002"};
+    };
+    // Makes every choice anew for each case, so nothing chosen in one case reaches the next.
+    void expectOrders(const std::vector<OrderCase>& cases) {
+        for (const OrderCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            choosePerformances(form->SearchProductBox, c.products);
+            // The sales point comes before the staff, because a change of it empties the staff
+            // boxes. Button1 clears state, issuer and approver but leaves the period alone, which
+            // is why each case sets its own.
+            choose(form->cboGroup, QLatin1String(c.group));
+            form->Button1->click();
+            form->ComboBox1->setCurrentIndex(c.state);
+            if (c.issuer)
+                choose(form->cboUser, QLatin1String(c.issuer));
+            if (c.approver)
+                choose(form->cboUserApp, QLatin1String(c.approver));
+            choosePeriod(form->CreateReportBox, c.from, c.to);
+            EXPECT_EQ(generate(), c.orders.isEmpty() ? 0 : 1);
+            if (c.orders.isEmpty()) {
+                EXPECT_TRUE(messages.contains(MessageKind::Prompt, QStringLiteral("无记录")));
+                messages.clear();
+                continue;
+            }
+            EXPECT_TRUE(messages.isEmpty());
+            QStringList got = orderCodes();
+            got.sort();
+            EXPECT_EQ(got, c.orders);
+        }
+    }
     // Walks the rows in report order and leaves the dataset at its end, so a test that reads
     // fields afterwards must first locate its row.
     QStringList orderCodes() {
@@ -234,19 +275,11 @@
 // rest open, so a wrong list points at one condition.
 TEST_F(ApprovalReportTest, TheOrdersOfTheSalesPointByStateIssuerApproverAndPeriod) {
     chooseAll();
-    struct Case {
-        const char* name;
-        int state;
-        const char* issuer;
-        const char* approver;
-        QDate from, to;
-        QStringList orders;
-    };
     // An empty date leaves its side of the period open. The one-day case starts and ends on the
     // same date and still finds A1, created at 10:00, so the end date counts as a whole day. With
     // a start two days ago A3 from yesterday stays and A2 from three days ago drops out; with an
     // end two days ago it is the other way round, and A1 stays as well.
-    const std::vector<Case> cases = {
+    const std::vector<OrderCase> cases = {
         {"全部", 0, nullptr, nullptr, {}, {}, {"A1", "A2", "A3"}},
         {"已审批", 1, nullptr, nullptr, {}, {}, {"A1"}},
         {"待审批", 2, nullptr, nullptr, {}, {}, {"A2", "A3"}},
@@ -256,21 +289,7 @@
         {"start only", 0, nullptr, nullptr, QDate::currentDate().addDays(-2), {}, {"A3"}},
         {"end only", 0, nullptr, nullptr, {}, QDate::currentDate().addDays(-2), {"A1", "A2"}},
     };
-    for (const Case& c : cases) {
-        // Button1 clears state, issuer and approver, so nothing chosen in one case reaches the
-        // next. It leaves the period alone, which is why each case sets its own.
-        form->Button1->click();
-        form->ComboBox1->setCurrentIndex(c.state);
-        if (c.issuer)
-            choose(form->cboUser, QLatin1String(c.issuer));
-        if (c.approver)
-            choose(form->cboUserApp, QLatin1String(c.approver));
-        choosePeriod(form->CreateReportBox, c.from, c.to);
-        EXPECT_EQ(generate(), 1) << c.name;
-        QStringList got = orderCodes();
-        got.sort();
-        EXPECT_EQ(got, c.orders) << c.name;
-    }
+    expectOrders(cases);
     EXPECT_TRUE(messages.isEmpty());
 
     // What the rows say, in performance order.
@@ -303,6 +322,31 @@
               QStringLiteral("A0000001"));
     EXPECT_EQ(r.Column(QStringLiteral("PRODUCTCODE")).last().toString(),
               QStringLiteral("A0000002"));
+}
+
+// Filters set together, one performance alone and the other sales points. Each combination leaves
+// fewer orders than any of its choices alone, so a condition that is lost beside another one shows
+// up here.
+TEST_F(ApprovalReportTest, ChoicesNarrowTheOrdersTogetherAndEachSalesPointHasItsOwn) {
+    const QDate twoDaysAgo = QDate::currentDate().addDays(-2);
+    const QStringList first = {"A0000001"};
+    const QStringList second = {"A0000002"};
+    // Any two of 待审批, the issuer and the first performance share one order, and all three share
+    // none. 05001 created no order itself; those of the sales points below it are not its own.
+    expectOrders({
+        {"待审批, issuer", 2, "U5002A", nullptr, {}, {}, {"A3"}},
+        {"待审批, end", 2, nullptr, nullptr, {}, twoDaysAgo, {"A2"}},
+        {"issuer, end", 0, "U5002A", nullptr, {}, twoDaysAgo, {"A1"}},
+        {"待审批, approver", 2, nullptr, "U5002B", {}, {}, {}},
+        {"first", 0, nullptr, nullptr, {}, {}, {"A1", "A2"}, "05002", first},
+        {"second", 0, nullptr, nullptr, {}, {}, {"A3"}, "05002", second},
+        {"first, 待审批", 2, nullptr, nullptr, {}, {}, {"A2"}, "05002", first},
+        {"first, issuer", 0, "U5002A", nullptr, {}, {}, {"A1"}, "05002", first},
+        {"first, 待审批, issuer", 2, "U5002A", nullptr, {}, {}, {}, "05002", first},
+        {"05003", 0, nullptr, nullptr, {}, {}, {"A7"}, "05003"},
+        {"05003, 待审批", 2, nullptr, nullptr, {}, {}, {}, "05003"},
+        {"05001", 0, nullptr, nullptr, {}, {}, {}, "05001"},
+    });
 }
 
 // User codes repeat across nodes: the approver is the login node's user, named once.
